The chat storage tests say little about a vault that locks after data has been sealed. The one case without a data key clears it at the start and only checks that no rumor is kept. Please cover the ordinary sequence of sealing, locking and unlocking. A line whose plain fields change while locked should keep its sealed text and read normally after unlocking. A wrap that comes due for renewal while locked should go out as it is, then be made again on the first delivery run after unlocking. Otherwise a regression could lose messages unnoticed.

`Profile` sets up one user's storage, and its constructor passes `randomBytes32()` straight to `sealing.setDataKey`. The key is not stored in any member, so once a test clears it, that test has no way to install the same key again. That suits `noRumorIsKeptWithoutTheDataKey`, which clears the key and never needs it back. It does not suit a test that seals something, locks and then unlocks.

That sequence is the normal life of the program. The vault installs the data key on every unlock and clears it on lock, while rows already sealed stay in the file. Two promises depend on it. `SealedData` promises that a row it cannot open keeps its ciphertext while its plain fields take new values, and that such a message reads as "🔒". `RumorKeeper::renew` promises to return nothing while the vault is locked, so the outbox then has to send the queued event unchanged.

The first step is to give `Profile` a `dataKey` member, filled once with `randomBytes32()`, and two small methods, `lock()` and `unlock()`. The constructor calls `unlock()`, so every test still starts with a random key and working sealed writes. I could instead let each test create its own key and call `setDataKey` directly, but then it would have to replace the constructor's key before sealing anything. Forgetting that would produce a confusing failure to open. Keeping the key in the profile rules the mistake out, and the method names say what the test is simulating.

The comment above the constructor names `noRumorIsKeptWithoutTheDataKey` as the test that clears the key. With several tests locking the vault, that comment would be misleading, so it has to describe the new arrangement. That test can also call `p.lock()`, which passes the same `std::nullopt` to `setDataKey`, so what it checks is unchanged.

For the line, I store a text message with the caption "légende", lock, and apply `viewed` set to true and `readAt` set to 9 through `MessageRows::update`. The stored `blob` and `iv` must equal the ones from before the change, which shows that nothing was sealed again or dropped. Reading the message at that point must give "🔒". After `unlock()`, the same read must give "légende" again, together with the two new values. I drop the media from the line because the attachment bytes live elsewhere and have no part in this question.

I choose `viewed` and `readAt` for that change because they are stored beside the sealed text and map directly to record fields. A change to the text itself would ask a different question, since new text needs the key. Checking the stored row as well as the record matters too: a faulty write that replaced the ciphertext with "🔒" could look right while locked and only show its damage after unlocking.

For the wrap, the interesting case is one that is already due. `kRewrapAfterS` is 24 hours, so I let 25 hours pass before the delivery run. The manual clock starts at 1,700,000,000 seconds, so the wraps carry that `created_at`, and the run happens at 1,700,090,000. With the vault unlocked, the existing test expects the wraps to be made again at that age. With it locked, the run must offer the original ids with the original time of 1,700,000,000, because the rumor cannot be opened.

The second half of that case matters more. After `unlock()`, another run at the same clock time must offer ids that are not among the original ones, dated 1,700,090,000. The rumor kept under each new id must have the id of the original rumor, because that is what lets the recipient show the message once. If the locked run had discarded the kept rumor, or had moved the entry without a replacement, this second run would fail. The queue must also still hold as many entries as there were wraps, so no entry is lost or duplicated along the way.

I considered adding a locked column to the existing data-driven test, but its rows describe a single delivery run with one outcome. The locked case needs two runs with opposite outcomes, and branching inside that test would make its loops harder to follow. A separate test repeats a little setup but reads from top to bottom.

What would be awkward to repeat is the delivery itself: the existing test passes `outbox.deliver` a coroutine lambda that records each event and returns 0. The new case needs that twice more. I therefore move it into a helper, `deliverToNobody`, which returns the offered events, and the existing test uses it too. The vector lives in the helper's own scope and `await` runs the task to its end before the helper returns, so the captured reference stays valid for the whole run. Returning 0 still means that no relay accepted the event, so everything stays queued for the next run.

One limit is deliberate. While the vault is locked, I check that `kept` returns nothing, since `RumorKeeper` documents that, but I do not check `keeps`. Its behaviour without the key is not spelled out, although it probably only looks for the stored entry. Once the vault is open again, the renewal itself shows that the rumor survived, which is a stronger check than `keeps` would be. I also stay at 25 hours rather than several days, because a run drops events whose expiration has passed, and expiry is not what this case is about.

No program code has to change, as both behaviours are already documented by the classes involved. What the tests should pin down is the complete cycle. A lock must leave sealed data intact, must not prevent changes to plain fields, and must postpone a renewal instead of cancelling it. Each new test therefore checks the state during the lock and again after the unlock, so a failure shows on which side of the lock the behaviour broke.

@@ -35,9 +35,12 @@
     store::SealedData data{db, sealing};
     ManualClock clock;
     Bytes32 secret = nostr::generateSecretKey();
-    // A random data key is set at once so sealed writes work; noRumorIsKeptWithoutTheDataKey
-    // clears it again to test the case with no key.
-    Profile() { sealing.setDataKey(randomBytes32()); }
+    // Kept for the whole test, so that unlock() after lock() opens what was sealed before.
+    Bytes32 dataKey = randomBytes32();
+    // The vault starts unlocked so sealed writes work; tests of a locked vault call lock().
+    Profile() { unlock(); }
+    void lock() { sealing.setDataKey(std::nullopt); }
+    void unlock() { sealing.setDataKey(dataKey); }
     // Returns the row exactly as the table holds it, or a null json when the key is absent, which
     // is how the tests check that a removal took.
     json stored(const char *table, const std::string &key)
@@ -71,6 +74,17 @@
 bool containsText(const json &row, const std::string &text)
 {
     return row.dump().find(text) != std::string::npos;
+}
+
+// Makes one delivery run in which no relay accepts anything, and returns the events it offered.
+std::vector<nostr::Event> deliverToNobody(relays::Outbox &outbox)
+{
+    std::vector<nostr::Event> sent;
+    await(outbox.deliver([&sent](const nostr::Event &e) -> QCoro::Task<int> {
+        sent.push_back(e);
+        co_return 0; // nobody takes it: it stays for the next run
+    }));
+    return sent;
 }
 
 } // namespace
@@ -157,6 +171,36 @@
         QCOMPARE(read->text, std::string("légende"));
     }
 
+    // While the vault is locked the plain fields of a line still change and its text reads as
+    // "🔒"; unlocking brings the same text back.
+    void aLineChangedWhileLockedKeepsItsText()
+    {
+        Profile p;
+        chat::MessageRows rows(p.data, p.clock);
+        const std::string id(64, '3');
+        auto line = mediaLine(id, Bytes{1, 2, 3});
+        line.media.reset();
+        line.type = "text";
+        rows.put(line);
+        const json before = p.stored("direct_messages", id);
+
+        p.lock();
+        rows.update(id, json::parse(R"({"viewed":true,"readAt":9})"));
+        const json after = p.stored("direct_messages", id);
+        QVERIFY(after["blob"] == before["blob"]);
+        QVERIFY(after["iv"] == before["iv"]);
+        const auto unopened = p.data.message(id);
+        QVERIFY(unopened.has_value());
+        QCOMPARE(unopened->text, std::string("🔒"));
+
+        p.unlock();
+        const auto opened = p.data.message(id);
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->text, std::string("légende"));
+        QVERIFY(opened->viewed);
+        QCOMPARE(opened->readAt.value_or(0), int64_t(9));
+    }
+
     // The threshold lies between 23 and 25 hours of waiting: the first two rows must leave the
     // wraps untouched, the last two must replace them.
     void aWrapWaitingADayIsMadeAgain_data()
@@ -197,11 +241,7 @@
         }
 
         p.clock.advanceMs(waitedS * 1000);
-        std::vector<nostr::Event> sent;
-        await(outbox.deliver([&sent](const nostr::Event &e) -> QCoro::Task<int> {
-            sent.push_back(e);
-            co_return 0; // nobody takes it: it stays for the next run
-        }));
+        const auto sent = deliverToNobody(outbox);
         // Every queued wrap is offered once per delivery run, whether it was renewed or not.
         QCOMPARE(sent.size(), wraps.size());
         std::set<std::string> before;
@@ -231,11 +271,53 @@
         QCOMPARE(outbox.size(), int64_t(wraps.size()));
     }
 
+    // A wrap due for renewal while the vault is locked goes out as it is, and the first run after
+    // the unlock makes it again from the rumor that stayed sealed.
+    void aLockedVaultOnlyDelaysTheRenewal()
+    {
+        Profile p;
+        chat::RumorKeeper keeper(
+            p.db, p.sealing, [&p] { return std::optional<Bytes32>(p.secret); }, p.clock);
+        relays::Outbox outbox(p.db, p.sealing, p.clock);
+        outbox.setRenewal([&keeper](const nostr::Event &e) { return keeper.renew(e); });
+        const std::string peer = nostr::getPublicKey(nostr::generateSecretKey());
+        const nostr::Event rumor =
+            messaging::directRumor(p.secret, peer, messaging::TextPayload{"tard", 0}, true, p.clock);
+        const auto wraps = nostr::wrapDirect(rumor, p.secret, peer, p.clock);
+        keeper.keep(rumor, wraps);
+        outbox.enqueue(wraps);
+        std::set<std::string> original;
+        for (const auto &wrap : wraps)
+            original.insert(wrap.id);
+        p.clock.advanceMs(int64_t(25 * 3600) * 1000);
+
+        p.lock();
+        const auto whileLocked = deliverToNobody(outbox);
+        QCOMPARE(whileLocked.size(), wraps.size());
+        for (const auto &wrap : whileLocked) {
+            QVERIFY(original.count(wrap.id) == 1);
+            QCOMPARE(wrap.created_at, wraps[0].created_at);
+            QVERIFY(!keeper.kept(wrap.id).has_value());
+        }
+
+        p.unlock();
+        const auto afterUnlock = deliverToNobody(outbox);
+        QCOMPARE(afterUnlock.size(), wraps.size());
+        for (const auto &wrap : afterUnlock) {
+            QVERIFY(original.count(wrap.id) == 0);
+            QCOMPARE(wrap.created_at, p.clock.nowS());
+            const auto kept = keeper.kept(wrap.id);
+            QVERIFY(kept.has_value());
+            QCOMPARE(kept->rumor.id, rumor.id);
+        }
+        QCOMPARE(outbox.size(), int64_t(wraps.size()));
+    }
+
     // With no data key nothing can be sealed, so keep() stores no rumor and keeps() reports false.
     void noRumorIsKeptWithoutTheDataKey()
     {
         Profile p;
-        p.sealing.setDataKey(std::nullopt);
+        p.lock();
         chat::RumorKeeper keeper(
             p.db, p.sealing, [&p] { return std::optional<Bytes32>(p.secret); }, p.clock);
         const std::string peer = nostr::getPublicKey(nostr::generateSecretKey());
